When the orders_lines benchmark fails, its error says too little to act on. The result check reports a line count without the expected one, "a line has no price" without how many, and a totals mismatch without either amount. An exception raised while a line is typed does not say which of the 200 lines it was, and it leaves the case unhandled. Questions answered automatically beforehand are not mentioned. We want these failures to give the figures, the line and product, and any questions answered, and to end the case as a skipped benchmark with an error.

The failure messages in Comprobar are thin. It reads the count, the sum of Importe and the minimum PrecioVenta of the stored order, then returns one of three texts. The count text gives the number found but not the number wanted. The price text only says that a line has no price, and the totals text gives neither of the two amounts it has just compared. Whoever sees one of these has to query the database by hand, although the function already holds most of the answer.

Typing is worse off. Teclear200 appends, sets the product and the quantity, and posts, 200 times over, and an exception from any of those calls passes through without the line number. The editing component refuses a line by throwing the framework's exceptions, usually with a message, so this is the normal way for a broken rule to show up here. Lines does not catch anything around the typing, so the exception also leaves the case. Whether RegistrarCaso catches it further out still has to be checked, but in either case the line is lost.

The third gap is the questions. TPreguntas answers every message with Yes or OK and keeps the first one, but Lines prints it only after Medir has finished. If Comprobar rejects the result, the function returns before that point. A message answered automatically is a likely explanation for a wrong line, so it is most useful exactly when it is dropped.

For the line context I catch inside the loop of Teclear200, around the four calls, and throw a std::runtime_error that carries the line, the product and the original text. I could instead work out the line in Lines from lineas.size(), since the vector grows by one per posted line. That goes wrong when abrir fails before a later iteration: lineas still holds 200 times then, and the message would blame line 201. Catching where i is in scope avoids this, and a failure to open the order keeps its own text. The try block sits between the two clock readings, but entering it should cost practically nothing next to a post.

Lines then needs one place that turns a failure into a skipped case. A small lambda appends the question summary when there is one and calls SkipWithError, and both the Comprobar result and the catch go through it. The try covers the first opening, the typing, the check and Medir, so a failure in a timed iteration is handled like one in the untimed pass. Returning after SkipWithError is how the case already ends on a bad check, and Google Benchmark accepts that from inside the measuring loop too. I catch std::exception, from which the framework's exceptions probably derive; one that does not would pass through as it does now.

In Comprobar the three conditions stay as they are, because this is about what a failure says and not about what counts as one. The query gains a fourth column that counts the lines whose price is not above zero, and only the message uses it. With an empty order that sum is null, but the count check returns first. For the totals I keep both values and format them through Variant, whose ToString gives the text.

Some examples. If 199 lines are stored, the present text is "the order has 199 lines", and the new one is "the order has 199 lines instead of 200". If three lines have a zero price, "a line has no price" becomes "3 of the 200 lines have no price". If the seventh post is refused with some text T, today only T is thrown. Afterwards the error reads "line 7, product A0007: T", followed by "; 1 questions, the first: " and the message when one question was answered before it.

A good run must look the same, so the question line printed after Medir keeps its wording although it now comes from the shared summary. A test should pin down that a refused line gives its number and product in the skip message, that a failed opening names no line, and that the summary is appended only when a question was answered. It should also confirm that a normal run still passes Comprobar on both backends, since the query has a new column.

@@ -53,6 +53,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,11 @@
         });
     }
     ~TPreguntas() { SetMessagePresenter(Anterior); }
+    // How many were answered, and the first one's text.
+    std::string Resumen() const
+    {
+        return std::to_string(Preguntas) + " questions, the first: " + qPrintable(Primera);
+    }
     TPreguntas(const TPreguntas&) = delete;
     TPreguntas& operator=(const TPreguntas&) = delete;
 };
@@ -155,10 +162,14 @@
     lineas.clear();
     for (int i = 1; i <= kLineas; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        e.Lin()->Append();
-        e.Lin()->FieldByName(QStringLiteral("Producto"))->SetText(Producto(i));
-        e.Lin()->FieldByName(QStringLiteral("Cantidad"))->SetAsCurrency(Cantidad(i));
-        e.Lin()->Post();
+        try {
+            e.Lin()->Append();
+            e.Lin()->FieldByName(QStringLiteral("Producto"))->SetText(Producto(i));
+            e.Lin()->FieldByName(QStringLiteral("Cantidad"))->SetAsCurrency(Cantidad(i));
+            e.Lin()->Post();
+        } catch (const std::exception& ex) {
+            throw std::runtime_error("line " + std::to_string(i) + ", product " + qPrintable(Producto(i)) + ": " + ex.what());
+        }
         lineas.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
 }
@@ -166,13 +177,19 @@
 // The order's stored lines against what was typed.
 std::string Comprobar(TkxConnection& c, sales::TpcEdicionDocumentosVentas& e)
 {
-    const TFilas f = Leer(c, QStringLiteral("SELECT Count(*), Sum(Importe), Min(PrecioVenta) FROM DocumentosVentasLin "
+    const TFilas f = Leer(c, QStringLiteral("SELECT Count(*), Sum(Importe), Min(PrecioVenta), "
+                                            "Sum(CASE WHEN PrecioVenta > 0 THEN 0 ELSE 1 END) FROM DocumentosVentasLin "
                                             "WHERE Empresa = 1 AND TipoDoc = 2 AND Numero = '%1'")
                                  .arg(kPedido));
     const VariantList& r = f.Filas.front();
-    if (r[0].ToInt64() != kLineas) return "the order has " + std::to_string(r[0].ToInt64()) + " lines";
-    if (r[2].ToMoney() <= Money()) return "a line has no price";
-    if (e.Variable(QStringLiteral("SumaImportes")) != r[1].ToMoney()) return "the totals record is not the lines' sum";
+    const std::string esperadas = std::to_string(kLineas);
+    if (r[0].ToInt64() != kLineas) return "the order has " + std::to_string(r[0].ToInt64()) + " lines instead of " + esperadas;
+    if (r[2].ToMoney() <= Money()) return std::to_string(r[3].ToInt64()) + " of the " + esperadas + " lines have no price";
+    const Money suma = r[1].ToMoney();
+    const auto total = e.Variable(QStringLiteral("SumaImportes"));
+    if (total != suma)
+        return std::string("the totals record has ") + qPrintable(Variant(total).ToString()) + ", the lines add up to " +
+               qPrintable(Variant(suma).ToString());
     return {};
 }
 
@@ -195,15 +212,23 @@
         e.AbrirDocumento(VariantList{Variant(sales::kTipoDocPedido), Variant(kPedido)});
     };
     std::vector<double> lineas;
-    abrir();
-    Teclear200(e, lineas);
-    if (std::string d = Comprobar(c, e); !d.empty()) return state.SkipWithError(d.c_str());
-    TiemposLinea().clear();
-    Medir(state, "Lines/" + NombreMotor(backend), abrir, [&] { Teclear200(e, lineas); },
-          [&] { TiemposLinea().push_back(lineas); });
+    // Skips the case with the error and the questions answered before it.
+    const auto saltar = [&](std::string error) {
+        if (preguntas.Preguntas) error += "; " + preguntas.Resumen();
+        state.SkipWithError(error.c_str());
+    };
+    try {
+        abrir();
+        Teclear200(e, lineas);
+        if (std::string d = Comprobar(c, e); !d.empty()) return saltar(d);
+        TiemposLinea().clear();
+        Medir(state, "Lines/" + NombreMotor(backend), abrir, [&] { Teclear200(e, lineas); },
+              [&] { TiemposLinea().push_back(lineas); });
+    } catch (const std::exception& ex) {
+        return saltar(ex.what());
+    }
     state.counters["questions"] = preguntas.Preguntas;
-    if (preguntas.Preguntas)
-        std::printf("%d questions, the first: %s\n", preguntas.Preguntas, qPrintable(preguntas.Primera));
+    if (preguntas.Preguntas) std::printf("%s\n", preguntas.Resumen().c_str());
     // The figures of this backend, printed at once (the next backend reuses the store).
     const auto& runs = TiemposLinea();
     std::vector<double> todas, primeras, ultimas;
